The UTF-8 checks behind isPlainText and printable are hard to verify. Overlong forms, surrogates and values past U+10FFFF are recognised by comparing raw lead and second bytes, and U+0080 to U+009F are reported as malformed although their encoding is valid. As a result, the rule for control characters is split between two functions. Please rework the checks so that they are stated in terms of Unicode code points and control characters are defined in one place. This matters because command output and terminal text rely on these answers. Results must stay exactly as they are for any input.

The centre of this is characterLength. It takes a position in the text and returns the byte count of the character there, or 0 when it refuses it. It never computes the code point. It picks a length from the range of the lead byte, checks the continuation bytes, and then compares the lead byte and the second byte with particular values to find the refused cases. Each of those comparisons is a rule about code points translated by hand into bytes.

The translation is correct, but a reader has to redo it to be sure. That a second byte below 0xA0 after 0xE0 means a value under U+0800 is not evident from the comparison, so a comment has to say it. The same holds for 0xF0 with 0x90, for 0xED with 0xA0 and for 0xF4 with 0x90. The lead bytes C0 and C1 are refused in yet another way, by starting the two-byte range at 0xC2. As a result, the overlong rule alone lives in two different expressions.

The second problem is what a result of 0 means. The bytes C2 85 are well-formed UTF-8 for U+0085, which is a control character. characterLength returns 0 for them, so they look malformed, while 0x1B gets length 1 and is caught later by isControl. Both kinds must be refused or escaped, but isControl takes an unsigned char and can only describe U+0000 to U+001F and U+007F. Nobody who reads isControl alone learns the whole rule.

I want to decode the sequence and then judge the number. A small Character struct carries the code point and the length, with length 0 reserved for malformed bytes. characterAt fills it, and isControl takes a char32_t and covers the values below 0x20 and those from 0x7F up to but not including 0xA0. That range joins U+007F to U+0080 through U+009F, so the special case for a C2 lead byte is no longer needed.

For the lead byte I prefer a table of the four encoding forms to the chained conditional. Each Form states the length, the mask and mark that identify the lead byte, and the lowest code point that needs this length. The overlong rule then becomes a single comparison of the code with lowest. The same comparison also handles C0 and C1: C1 BF decodes to 0x7F, which is below 0x80. A smaller step would be to keep characterLength and only move the C1 test out of it, but the caller would then have to look at raw bytes again, and the other byte patterns would remain.

The surrogate and upper limits become plain ranges. ED A0 80 decodes to 0xD800, the first value of the refused range that ends at 0xDFFF. F4 90 80 80 decodes to 0x110000, one past 0x10FFFF. A lead byte from F5 to F7 does match the four-byte mask, which the present range excludes, but its smallest value is 0x140000, so the upper limit refuses it. Lead bytes 80 to BF and F8 and up match none of the forms.

Reading past the end remains ruled out. The bounds test is in continues, and characterAt calls it for each following byte before it adds that byte's six low bits to the code. A sequence cut off at the end therefore still gives length 0, as it does at present. Because continues is already right and says why it is there, I leave it alone.

isPlainText needs little. It asks for code and length, allows tab, line feed and carriage return by their code points, and returns false for length 0 or any other control character. U+0085 used to fail there because of the zero length, and it will now fail because isControl is true. The answer is false both ways, and the reason is now the true one.

printable needs more care, because its control branch advances by one byte. That is enough today, since a control character that reaches isControl there is always one byte long. Once C2 85 arrives as a two-byte control character, the branch has to deal with both bytes. I take the bytes of the current step as a view whose size is length, or 1 when length is 0. I then either escape or copy that view, and advance by its size. appendEscaped accordingly takes a string_view and loops over it.

Take the input C2 85 through printable. At present characterLength gives 0 at C2, so \xC2 is appended and the position moves by one. Then 85 is no lead byte, which gives 0 again, and \x85 is appended. With the new code, characterAt returns code 0x85 and length 2, isControl accepts it, and appendEscaped writes \xC2\x85 in one step. The resulting string is the same.

A malformed pair such as C3 followed by an opening parenthesis must still lose only its first byte. C3 matches the two-byte form, but 0x28 is not a continuation byte, so characterAt returns length 0. The view is then one byte long, \xC3 is appended, and the parenthesis is decoded by itself as a good character. That gives \xC3( both before and after, which is why the step for malformed input is one byte and not the announced length.

The callers explain why I hold to unchanged results. The run command uses isPlainText to decide how to treat a string outcome, and the report code sends message lines through printable. A changed answer for even one sequence would probably show up in what users see, so the public signatures and every result stay put. The cost is small: ASCII matches the first entry of the table, and the continuation loop does not run for it.

Tests should pin the boundaries on both sides, since that is where a decoding mistake would appear. C2 9F should be rejected and C2 A0 accepted, and likewise E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For printable, I would add C2 85, a sequence cut off at the end, and a control character between two multi-byte characters. All of these expectations hold under the present code too, so the same cases can show that the rework preserves behaviour.

@@ -1,12 +1,13 @@
 /*
- * Byte-level helpers for ASCII letter case and UTF-8 text. characterLength checks one UTF-8
- * sequence and drives both isPlainText, which rejects any malformed sequence or control byte but
- * tab and line ends, and printable, which escapes such bytes one at a time as \xHH while copying
+ * Byte-level helpers for ASCII letter case and UTF-8 text. characterAt decodes one UTF-8 sequence
+ * and drives both isPlainText, which rejects any malformed sequence or control character but tab
+ * and line ends, and printable, which escapes the bytes of these as \xHH while copying
  * good characters whole. Case folding touches only A to Z, so every other byte compares exactly.
  */
 #include "chain/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pxk::chain {
 namespace {
@@ -14,47 +15,59 @@
 // Bytes from 0x80 up are unchanged, so UTF-8 sequences are never altered.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// U+0080 to U+009F, the C1 control characters, count too, since a terminal obeys them.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // The bounds test makes a sequence cut off at the end fail instead of reading past it.
 bool continues(std::string_view text, std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
 }
 
-/// The length of the well-formed UTF-8 character at `at`, 0 when there is none. The C1 control characters count as
-/// malformed, since a terminal obeys them.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+/// A code point and the number of bytes that encode it, 0 when the bytes are malformed.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// One of the lengths a UTF-8 sequence can have. Its lead byte equals `mark` in the bits of `mask`, and a code point
+/// below `lowest` is overlong in it.
+struct Form {
+    std::size_t length;
+    unsigned mask;
+    unsigned mark;
+    char32_t lowest;
+};
+
+constexpr std::array<Form, 4> forms{{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+/// The UTF-8 character at `at`. Control characters are decoded like any other.
+Character characterAt(std::string_view text, std::size_t at) {
     const auto first = static_cast<unsigned char>(text[at]);
-    if (first < 0x80) return 1;
-    // Lead bytes C0 and C1 are left out, since they only form overlong two-byte characters; 80 to
-    // BF and F5 up give 0.
-    const std::size_t length = first >= 0xC2 && first < 0xE0   ? 2
-                               : first >= 0xE0 && first < 0xF0 ? 3
-                               : first >= 0xF0 && first < 0xF5 ? 4
-                                                               : 0;
-    // This check comes before the second byte is read below, so text[at + 1] exists whenever
-    // length is at least 2.
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!continues(text, at + i)) return 0;
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [first](const Form& candidate) { return (first & candidate.mask) == candidate.mark; });
+    if (form == forms.end()) return {};
+    char32_t code = first & ~form->mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (!continues(text, at + i)) return {};
+        code = (code << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
     }
-    if (length == 0) return 0;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    // C2 80 to C2 9F encode U+0080 to U+009F; for example C2 85 gives 0.
-    const bool control = first == 0xC2 && second < 0xA0;
-    // Below these bounds E0 encodes less than U+0800 and F0 less than U+10000, as E0 80 80 does.
-    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-    // ED A0 and up encode the surrogates U+D800 to U+DFFF.
-    const bool surrogate = first == 0xED && second >= 0xA0;
-    // F4 90 and up lie beyond U+10FFFF.
-    const bool tooLarge = first == 0xF4 && second >= 0x90;
-    return control || overlong || surrogate || tooLarge ? 0 : length;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form->lowest || surrogate || code > 0x10FFFF) return {};
+    return {code, form->length};
 }
 
-void appendEscaped(std::string& text, char byte) {
+void appendEscaped(std::string& text, std::string_view bytes) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    const auto value = static_cast<unsigned char>(byte);
-    // For example the byte 0x1B becomes \x1B.
-    text.append("\\x").append(1, digits[value >> 4U]).append(1, digits[value & 0xFU]);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        // For example the byte 0x1B becomes \x1B.
+        text.append("\\x").append(1, digits[value >> 4U]).append(1, digits[value & 0xFU]);
+    }
 }
 
 }  // namespace
@@ -89,10 +102,9 @@
 
 bool isPlainText(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
-        const char c = text[at];
-        if (length == 0 || (isControl(static_cast<unsigned char>(c)) && c != '\t' && c != '\n' && c != '\r'))
-            return false;
+        const auto [code, length] = characterAt(text, at);
+        const bool allowed = code == U'\t' || code == U'\n' || code == U'\r';
+        if (length == 0 || (isControl(code) && !allowed)) return false;
         at += length;
     }
     return true;
@@ -101,16 +113,16 @@
 std::string printable(std::string_view text) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
+        const auto [code, length] = characterAt(text, at);
         // Tab and line ends are escaped too, keeping the result on one line; a malformed sequence
         // is escaped a byte at a time, as \xC3( for C3 then (.
-        if (length == 0 || isControl(static_cast<unsigned char>(text[at]))) {
-            appendEscaped(result, text[at]);
-            ++at;
+        const std::string_view bytes = text.substr(at, std::max<std::size_t>(length, 1));
+        if (length == 0 || isControl(code)) {
+            appendEscaped(result, bytes);
         } else {
-            result += text.substr(at, length);
-            at += length;
+            result += bytes;
         }
+        at += bytes.size();
     }
     return result;
 }
